`read_up_to` is meant to read until `max` bytes or the end of the source, but it stops at the length the source states. For a file that length dates from the open. If the file is still being written, everything appended since then is lost, and a file that was empty at the open gives an empty result.

It should return the bytes that are there when it reads, still bounded by `max`. Sources that have not grown must give the same bytes as today. An additional read to confirm the end is acceptable, and offsets near the `off_t` limit must read as the end of the data.

`read_up_to` asks the source for its length and uses the answer to size its buffer. The comment there says that the length is only a hint and that the reads decide where the data ends. That is true in one direction only. If the source turns out shorter, a read gives 0 and the tail is cut off. If it turns out longer, the loop condition `done < cap` ends the reading at the stated length, and no read ever finds out that more data follows.

For a `FileSource` the stated length is `length_`, which is stored when the file is opened. A file that is still being copied into place can therefore be longer by the time its head is read. The image and video code calls `read_up_to` for signatures, blocks and the video head, so a stale length can leave a parser with less data than the file already holds. The worst case is a file that was empty at the open, because `cap` is then 0 and no read is made at all.

A small example shows the loss. Take a stated length of 100, offset 90 and `max` 64, and let the file have grown to 120 bytes since the open. Today 100 is below 154, so `cap` becomes 10 and the result has 10 bytes, although 30 are there. With the new code the first buffer has room for 64 bytes, which is the smaller of `max` and 10 plus 4096. The first read gives 30 bytes, the next read at offset 120 gives 0, and the result has 30 bytes. If the file had stayed at 100 bytes, the same calls would give 10 bytes and then 0, which is the result of today.

The second example is a file that was empty at the open and now has 10000 bytes, read from offset 0 with `max` 65536. Today the result is empty. With the new code the buffer starts at 4096 bytes and is filled, doubles to 8192 and is filled again, then doubles to 16384. The next read gives the last 1808 bytes, the one after that gives 0, and the result has 10000 bytes.

One alternative is to have `FileSource::length` look up the size again on each call. I decide against it, because the class promises the length that the open found, and the parsers probably compare box and chunk positions against it. A length that changes during a probe would be harder to reason about. It would also leave a gap, since the file can grow between the lookup and the read. Only the reads can say where the data ends, so the fix belongs in `read_up_to`, and `length` just gets a comment that says this.

Another alternative is to allocate `max` bytes every time and drop the hint. That is shorter, but it zero-fills the full maximum for a tiny file. I keep the stated length as the estimate and add a fixed room of 4096 bytes to it, capped at `max`. An unchanged file then needs a single allocation, and the growth step runs only when the first buffer was really filled. Doubling keeps the number of reallocations low for a file that has grown a lot.

The loop must end for every input. If a pass leaves part of the buffer empty, the source has given 0 and the loop stops. If the buffer has reached `max`, it stops as well. Otherwise the size rises by the smaller of itself and the distance to `max`, and both are above 0 at that point. The first size can be 0 only when `max` is 0, and then the second condition ends the loop at once. A file that keeps growing during the read is bounded by `max` in the same way.

Both `read_file_range` and `read_up_to` repeat `read_at` until a buffer is full or a read gives 0, and they differ only in what they make of a short result. Since `read_up_to` now needs that inner loop once per buffer size, I move it into `read_until_full`, which returns the number of bytes read. `read_file_range` compares this number with `out.size()` and fails with the same text, "failed to fill whole buffer", so its outcome for a short source stays as it is. An empty `out` still succeeds without a read.

Asking past the stated length has a consequence in `FileSource::read_at`. Today an offset beyond the stated length gives `cap` 0 and never reaches the system. From now on it is really read, and the offset may come from a damaged header. An offset just below the largest `off_t` passes the present check, but the offset plus the buffer size can exceed that limit, and some systems probably refuse such a range with an error. I therefore shorten the range so that it ends at the limit, and I treat the limit itself as the end of the data. Such an offset then still gives an empty result.

The cost is one more read whenever the data ends before `max`. A short read does not prove the end under the `read_at` contract, so only a 0 does. For files this additional read succeeds and is counted, so the read counter of the probe statistics rises slightly, while the byte counter is unchanged for files that have not grown. The existing unit tests put limits on the bytes, which the additional read does not affect. Reads that fill `max` from a long enough file still need a single call.

A caller can now receive a result that reaches past `length()`. That matches the contract of `read_up_to`, but code that subtracts the size of the head from the length would wrap around in that case. The video parser reads a head and probably also asks for the length, so that arithmetic still has to be checked. When `length()` itself fails, the first buffer is `max` bytes, as today, and any error of the read is passed on.

A test should open a file of 100 bytes, append 20, and expect 30 bytes from offset 90 with `max` 64. A second one should open an empty file, append 10000 bytes and compare the whole content, which exercises the doubling. A third should use a `max` smaller than the grown size and expect exactly `max` bytes. For unchanged sources, the cases are an offset past the end, an offset just below the largest `off_t`, and a source that hands out one byte per call, where the results must equal those of today.

@@ -2,8 +2,10 @@
  * Reads bytes by offset from an open file or a memory buffer, and builds whole-range readers on
  * top. One read_at may give fewer bytes than asked, so read_file_range and read_up_to call it
  * again until their buffer is full or a read gives 0. The first treats that 0 as an error, the
- * second as the end of the data. File opens and reads that succeed are added to per-thread
- * counters; memory reads are not counted.
+ * second as the end of the data. The length a source states only sizes the first buffer of
+ * read_up_to: a file that has grown since its open is read on, up to the caller's maximum.
+ * File opens and reads that succeed are added to per-thread counters; memory reads are not
+ * counted.
  */
 #include "library/media_io.h"
 
@@ -14,6 +16,35 @@
 #include "platform/system.h"
 
 namespace zelvora::library {
+
+namespace {
+
+// Room in a buffer beyond the length a source states, so that the reads can show that a file has
+// grown since its open.
+constexpr uint64_t kGrowthRoom = 4096;
+
+// Calls read_at until `out` is full or a read gives 0. Gives the number of bytes read, which is
+// less than out.size() only at the end of the data.
+Result<size_t> read_until_full(ByteSource& file, uint64_t offset, std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        auto n = TRY(file.read_at(sat_add(offset, done), out.subspan(done)));
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The size of the first buffer of read_up_to: what the stated length leaves after the offset and
+// the room for growth, but at most `max`. Without a length it is `max`.
+size_t first_buffer_size(ByteSource& file, uint64_t offset, size_t max) {
+    auto len = file.length();
+    if (!len) return max;
+    const uint64_t expected = sat_add(sat_sub(*len, offset), kGrowthRoom);
+    return static_cast<size_t>(std::min<uint64_t>(max, expected));
+}
+
+}  // namespace
 
 ProbeReadStats& probe_read_stats() {
     thread_local ProbeReadStats stats;
@@ -61,10 +92,14 @@
 Result<size_t> FileSource::read_at(uint64_t offset, std::span<uint8_t> out) {
     if (!fd_) return fail(platform::errno_text(EBADF));
     if (out.empty()) return size_t{0};
-    // An offset that off_t cannot hold reads as the end of the data, not as an error. Sums that
-    // sat_add capped end up here.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return size_t{0};
-    auto n = platform::read_at(fd_.get(), out.data(), out.size(), offset);
+    // No data lies at or past the largest off_t: such an offset reads as the end of the data, not
+    // as an error. Sums that sat_add capped end up here.
+    constexpr uint64_t kOffsetLimit = std::numeric_limits<off_t>::max();
+    if (offset >= kOffsetLimit) return size_t{0};
+    // The range ends at the limit too. read_up_to asks for more than the stated length, and the
+    // system may refuse a range that runs over the limit.
+    const size_t size = std::min<uint64_t>(out.size(), kOffsetLimit - offset);
+    auto n = platform::read_at(fd_.get(), out.data(), size, offset);
     if (!n) return fail(n.error().message);
     auto& stats = probe_read_stats();
     stats.bytes += *n;
@@ -77,6 +112,8 @@
     platform::advise_access(fd_.get(), offset, length, platform::Access::WillNeed);
 }
 
+// The length the open found, the same for the whole life of the source. The file may have grown
+// since; only the reads tell where its data ends now.
 Result<uint64_t> FileSource::length() {
     if (!fd_) return fail(platform::errno_text(EBADF));
     return length_;
@@ -92,12 +129,8 @@
 }
 
 Status read_file_range(ByteSource& file, uint64_t offset, std::span<uint8_t> out) {
-    size_t done = 0;
-    while (done < out.size()) {
-        auto n = TRY(file.read_at(sat_add(offset, done), out.subspan(done)));
-        if (n == 0) return fail("failed to fill whole buffer");
-        done += n;
-    }
+    auto n = TRY(read_until_full(file, offset, out));
+    if (n < out.size()) return fail("failed to fill whole buffer");
     return {};
 }
 
@@ -108,19 +141,20 @@
 }
 
 Result<std::vector<uint8_t>> read_up_to(ByteSource& file, uint64_t offset, size_t max) {
-    // The length is only a hint for the buffer; the reads decide where the data ends.
-    size_t cap = max;
-    // With length 100, offset 90 and max 64, 100 is below 154 and the buffer gets 10 bytes. An
-    // offset past the length gives 0, so nothing is read and the result is empty.
-    if (auto len = file.length(); len && *len < sat_add(offset, max)) {
-        cap = static_cast<size_t>(sat_sub(*len, offset));
-    }
-    std::vector<uint8_t> buf(cap);
+    // The length is only a hint for the buffer; the reads decide where the data ends. With length
+    // 100, offset 90 and max 64 the buffer gets 64 bytes: 10 of them are filled when the file is
+    // as the open found it, 30 when it has grown to 120.
+    std::vector<uint8_t> buf(first_buffer_size(file, offset, max));
     size_t done = 0;
-    while (done < cap) {
-        auto n = TRY(file.read_at(sat_add(offset, done), std::span<uint8_t>(buf).subspan(done)));
-        if (n == 0) break;
+    while (true) {
+        const auto rest = std::span<uint8_t>(buf).subspan(done);
+        auto n = TRY(read_until_full(file, sat_add(offset, done), rest));
         done += n;
+        // Room left over means that the source has ended.
+        if (n < rest.size() || buf.size() == max) break;
+        // The source goes on past the length it stated: double the buffer, up to `max`. Only a
+        // `max` of 0 makes an empty buffer, and that has left the loop above.
+        buf.resize(buf.size() + std::min(buf.size(), max - buf.size()));
     }
     // Cuts off the zero-filled tail when the source ended early, so that callers see only bytes
     // really read.
